When insertUnderFreeNumber finds that another session holds the number it wants, it moves on to the following number without asking whether a row already has that one. If it is stored, the insert is certain to collide: a try is spent, a passed transaction is begun again, and the caller's insert runs for nothing. After passing over a held number, the save should go on with one that no row it can read holds. If that cannot be checked, the save should stop with the database's reason. The results of confirmDocumentCode must stay as they are.

The weak spot is numberAfter, which insertUnderFreeNumber calls when holdLock answers HeldElsewhere. It takes the tail of the held number, adds one to it, pads it to the same width and returns the text. Nothing in that path asks the table whether a row already has the resulting number. The only path that reads the table is the fallback to nextDocumentCode, and it is reached only when the held number does not begin with today's start text or its tail is not 1 to 18 digits.

This would be harmless if the numbers above a held one were always free, but the skipping itself makes that untrue. Suppose one save is under way on a number and a second save passes over it, stores the following number and commits. The first save is still open, so its number has a lock and no visible row, while the number above it has a row and no lock. A third save whose form shows the held number then walks straight onto the stored one.

Concretely, take an unstamped series with prefix "CT" where CT0001 and CT0003 are stored and CT0002 is held by another session. A form that shows CT0002 passes the first check, because no visible row has that code. The lock is refused, and numberAfter turns the tail "0002" into "0003" and returns CT0003. That number's lock is free, since its save has ended, so the insert goes out under CT0003 and hits the existing row.

The existing recovery does get out of this. After a duplicate the loop restarts the transaction if there is one and reads the next number from the table, which gives CT0004. So the user usually ends up with a correct number, but one of the limited tries is gone on a collision that could be foreseen, and the caller's insert has run once in vain. With other saves competing at the same moment, those tries are exactly what the save needs. If some numbered column has no unique key, which I would still have to check, the second row would even be accepted.

With the new lines the same input goes differently. The step still computes CT0003 first, but looks it up before returning it. The lookup finds a row, so control falls through to nextDocumentCode, which reads CT0003 as the highest counter and returns CT0004. The insert is called once, with CT0004. The final number is the same one the present code reaches in this example, only without the failed insert and the restart.

When the following number is free, nothing but one extra read changes. If CT0003 had no row, the step would return CT0003 just as it does now, with the width of the held number kept, so "0099" still leads to "0100" and "9999" to "10000". I want that preserved, because stepping by one is what lets several simultaneous saves spread over neighbouring numbers without waiting for each other.

I considered always calling nextDocumentCode in place of the step. That cannot work here: a held number has no visible row, so the highest stored counter plus one can be the very number that was just refused, and the loop would ask for the same lock until it ran out of skips. The arithmetic step has to stay as the first choice, and the table is the second choice only when the stepped number turns out to be stored.

In that second case the result is sure to lie beyond the stepped number. A stored following number takes part in the highest counter of the same series, so the highest counter is at least that number, and adding one goes past it. I prefer this to probing one number after another, because a long run of stored numbers would cost one query each, while reading the highest counter costs a single query. It also matches what already happens after a duplicate, so the series does not gain a second way of choosing numbers.

confirmDocumentCode already contains the query I need: a COUNT of rows whose column equals the code, with its failure logged and passed on. Copying it into the step would leave two versions to keep in agreement, so I move it into a small helper, lookUpCode, with three outcomes: Free, Stored and Failed. Calling confirmDocumentCode itself from the step would nearly do, but it goes on to pick a fresh code through nextDocumentCode and shows that the number was stored only through *changed, once that pick has succeeded, while I want to log it before.

Failed needs its own outcome because a count that could not be read must not pass for zero or for a stored row. In confirmDocumentCode a failed lookup still returns an empty text with the reason in errorText, and a count of zero still returns the shown code with *changed left false. In the step, a failed lookup also returns an empty text. The loop then ends, because it runs only while number is not empty, and the reason already stands in why, which goes to the caller after the loop.

The helper puts the table and column names into the SQL text, so they have to be checked first. confirmDocumentCode does that just above its call. The step is reached only with a number that has come out of confirmDocumentCode, nextDocumentCode or an earlier step, and confirmDocumentCode, which always runs first, returns an empty text for a bad name, so no step can run with one. I state this in the helper's comment rather than testing the names again.

Inside a transaction the lookup probably reads from the snapshot the transaction began with, so a row committed a moment ago can still be missed. The lookup therefore does not replace the retry after a duplicate; it removes the collisions that the save can already see. The same holds for a row stored between the lookup and the lock. Both cases still end in the existing restart and fresh read, so I leave that branch alone apart from the function name in its comment.

The cost is one small query per number passed over, and the skip limit already bounds how many there can be. A save that meets no held number pays nothing extra, because the step never runs. Since the function now promises a number that no visible row has, numberAfter is a misleading name. I rename it freeNumberAfter, which is safe because it lives in an unnamed namespace, and bring the comments that describe the step into line.

A test should store CT0001 and CT0003, hold the lock of CT0002 from a second connection, and save with CT0002 shown. It should expect CT0004 back and exactly one call of insert, since the returned number alone would not tell the present behaviour from the new one. A second case without CT0003 stored should still return CT0003, which guards the plain step. For confirmDocumentCode, the existing expectation that CT0002 becomes CT0003 when it is taken should go on passing unchanged.

@@ -3,8 +3,9 @@
  * numeric counter after a prefix, plus the day's yyMM stamp unless noStamp, and adds one.
  * confirmDocumentCode keeps a code already shown to the user while no row holds it, and otherwise
  * takes a fresh one. insertUnderFreeNumber combines them with a named server lock per number,
- * stepping past numbers another session holds and retrying after a duplicate key. nextIntId does
- * the same for integer keys, and newRowKey and isRowKey make and check UUID text keys.
+ * stepping past numbers another session holds to one that no row has yet, and retrying after a
+ * duplicate key. nextIntId finds the next integer key, and newRowKey and isRowKey make and check
+ * UUID text keys.
  */
 #include "documentnumbers.h"
 
@@ -52,6 +53,26 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// What the table says of one code: no row holds it, a row holds it, or the table could not be read.
+enum class CodeLookup { Free, Stored, Failed };
+
+// Looks for a row that holds the code. The names go into the SQL text, so the caller has checked
+// them with isPlainSqlIdentifier. On Failed the reason is in *errorText, which is otherwise left
+// as it was.
+CodeLookup lookUpCode(const QString &table, const QString &column, const QString &code, QString *errorText)
+{
+    bool ran = false;
+    QString why;
+    const QVariant count = Sql::value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column),
+                                      {code}, &ran, &why);
+    if (!ran) {
+        qDebug() << "khong the kiem tra ma " << why;
+        setError(errorText, why);
+        return CodeLookup::Failed;
+    }
+    return count.toLongLong() == 0 ? CodeLookup::Free : CodeLookup::Stored;
 }
 
 } // namespace
@@ -124,18 +145,11 @@
     }
     // An empty shown code skips the check and always gets a fresh code.
     if (!shownCode.isEmpty()) {
-        bool ran = false;
-        QString why;
-        const QVariant count = Sql::value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column),
-                                          {shownCode}, &ran, &why);
-        if (!ran) {
-            qDebug() << "khong the kiem tra ma " << why;
-            setError(errorText, why);
+        const CodeLookup found = lookUpCode(table, column, shownCode, errorText);
+        if (found == CodeLookup::Failed)
             return QString();
-        }
-        // A count of zero means the shown code is still free; it is returned unchanged and
-        // *changed stays false.
-        if (count.toLongLong() == 0)
+        // A shown code that is still free is returned unchanged and *changed stays false.
+        if (found == CodeLookup::Free)
             return shownCode;
     }
     const QString code = nextDocumentCode(table, prefix, column, noStamp, errorText);
@@ -147,19 +161,31 @@
 
 namespace {
 
-// The number after `number` in its series (its counter one further), for a
-// number another user's save holds; the next free one of the series when
-// `number` is not of today's series.
-QString numberAfter(const DocumentSeries &series, const QString &number, QString *errorText)
+// The number to try after `number`, which another user's save holds: the one
+// after it in its series (its counter one further) while no row has that one,
+// otherwise the one after the highest stored. Also the latter when `number`
+// is not of today's series. Empty, with the reason in *errorText, when the
+// table cannot be read.
+QString freeNumberAfter(const DocumentSeries &series, const QString &number, QString *errorText)
 {
     const QString start = series.noStamp ? series.prefix : series.prefix + namThangHienTai();
     const QString tail = number.mid(start.size());
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,18}\\z"));
-    // A tail of 1 to 18 digits fits an unsigned 64-bit number. The result keeps the tail's width,
+    // A tail of 1 to 18 digits fits an unsigned 64-bit number. The step keeps the tail's width,
     // so "0099" gives "0100" and "9999" gives "10000". Any other number falls back to reading the
     // table.
-    if (number.startsWith(start) && digits.match(tail).hasMatch())
-        return start + padCounter(QString::number(tail.toULongLong() + 1), tail.size());
+    if (number.startsWith(start) && digits.match(tail).hasMatch()) {
+        const QString following = start + padCounter(QString::number(tail.toULongLong() + 1), tail.size());
+        // A save that passed over `number` earlier may have stored the following one already;
+        // inserting under it would only meet a duplicate key.
+        const CodeLookup found = lookUpCode(series.table, series.column, following, errorText);
+        if (found == CodeLookup::Failed)
+            return QString();
+        if (found == CodeLookup::Free)
+            return following;
+        // The stored number counts towards the highest one, so the number read below lies beyond it.
+        qDebug() << "so" << following << "da co trong bang, lay so sau so lon nhat";
+    }
     return nextDocumentCode(series.table, series.prefix, series.column, series.noStamp, errorText);
 }
 
@@ -199,14 +225,15 @@
             break;
         }
         if (lock == DQReconnect::NamedLock::HeldElsewhere) {
-            // Another user's save holds it: the one after it, at once.
+            // Another user's save holds it: go on at once to a later one that no row has.
             qDebug() << "so" << number << "dang duoc luu o phien khac, lay so sau";
             if (++skipped > kDocumentNumberSkips) {
                 why = DQReconnect::refusalText(QSqlError(QString(), QString(), QSqlError::StatementError,
                                                          QStringLiteral("1205")));
                 break;
             }
-            number = numberAfter(series, number, &why);
+            // When the table cannot be read, number is empty, which ends the loop with why set.
+            number = freeNumberAfter(series, number, &why);
             continue;
         }
         const bool stored = insert(number, &why);
@@ -227,7 +254,7 @@
             break;
         }
         // After a duplicate, the next number is read from the table rather than stepped with
-        // numberAfter.
+        // freeNumberAfter.
         number = nextDocumentCode(series.table, series.prefix, series.column, series.noStamp, &why);
     }
     // An empty result means nothing was stored, and why holds the last failure.
